alerteDUnProcessus says that a user who was away on the alert's day gets it at his next start, but the test obtains that alert by running the full scan. The separate step that raises owed process alerts when a user's copy starts is not exercised, so a broken binding or a lost alert there goes unnoticed. Cover delivery at start-up as well as by the scan, on both engines, with the same expectations. Also check that the step shows and marks nothing in the hidden "Auto" copy, and that an alert already delivered is not shown again by either step.

The comment above alerteDUnProcessus promises that a user who was away on the alert's day gets it "at his next start". The test body does not take that path. Its scan lambda calls Fonctionnel::AfficherAlerte, and the three situations it checks (another user, the day before, the fifth day) all go through that lambda. The program has a separate operation for the start of a copy, Modes::operations().AlertesProcessus, which raises the owed alerts without waiting for the window. If Shell::LierOperations stopped binding it, or bound it to something else, these checks would still pass.

I want the same scenario to run through either step, so I make the step a test column. At present alerteDUnProcessus_data only calls Support::moteurs_data, which gives one row per engine. Support::lignesMoteurs already adds a row on each engine with extra values, provided the "moteur" column is declared first. With a bool column auDemarrage, the rows become "sqlite scan", "mariadb scan", "sqlite demarrage" and "mariadb demarrage". A copied test function would repeat the whole planning part, and calling both steps one after the other on the fifth day would not work, because the first would consume the alert and leave nothing for the second to deliver.

The two steps cannot be observed in the same way. The scan waits while the window is shown, so its lambda has to close the window from within that wait. The start-up step returns with the window still shown, so a demarrage lambda can call the operation and then read and close whatever is visible. It loops while FormPopupMail::Visible() is true, because Fermer_Click steps through queued alerts before it closes the window. An alert raised twice would therefore give two entries and fail the size check. This also pins the fact that the step does not wait: if it did, nobody would close the window and the call would not return.

Take the row "sqlite demarrage" on the fifth day. Under the present lines no such row exists, and on "sqlite" the vues list comes from scan(), that is from AfficherAlerte. Under the new lines etape() picks demarrage(), and vues must hold exactly one entry beginning with ModProcessus::EnteteAlerteProcessus(false) followed by "|". The existing checks then require the row to carry "Alerte remise à" with the user's name and 21/03/2026, and "Tâche exécutée le 21/03/2026". Both steps are documented as marking the alert before it is raised, so the marks should be identical.

The empty results matter just as much. For the other user, and for the named user on the day after depart, demarrage() must return an empty list, as scan() does. An empty list could also come from an operation that nobody bound, since an unbound call only logs and returns. I therefore verify that AlertesProcessus is bound before I rely on any of these results.

The hidden "Auto" copy is a case of its own. The header says the step does nothing there, because nobody is present to see the alert. The right moment to check it is just after the runner has left the task alone and the journal is still empty: the clock is on the alert's day, and the argument is still "Auto". Checking only that no window is visible would miss a step that marks the alert as delivered without showing it, which would lose the alert for the user. So I also check that the row does not contain "Alerte remise à".

The last check asks today only whether a second scan shows the alert again. In real use the two steps follow each other: the start-up step runs first and the main timer's scan comes later. After the delivery I therefore call both demarrage() and scan() and expect an empty list from each, whichever step delivered it. That covers the crossing as well as the plain repetition.

The existing scan rows keep every expectation they have, and the scan lambda itself does not change. The opening comment of the file and the one above the test should mention the start-up step, since both describe which callers are covered. No include is needed, because the file already uses Modes::operations() and the Support helpers.

@@ -1,6 +1,7 @@
 // The start-up binding list ties the alerts to their callers: the main timer's and the "Auto"
-// run's scan step, the processes' way into the window, and the window in the registry; a
-// process's alert to a user reaches that user's copy, with its clock moved to the alert's day.
+// run's scan step, the start-up step of a user's copy, the processes' way into the window, and
+// the window in the registry; a process's alert to a user reaches that user's copy, at its
+// start or at a scan, with its clock moved to the alert's day.
 #include <QtTest>
 
 #include "alerts/affichagealertes.h"
@@ -67,8 +68,14 @@
   // by the hidden "Auto" copy: on its day the runner leaves it (not marked done, nothing to its
   // own status line); another user's copy never shows it; before its day the user's copy shows
   // nothing; the user away on its day gets it at his next start, in front, with the process's
-  // message and the company, once.
-  void alerteDUnProcessus_data() { Support::moteurs_data(); }
+  // message and the company, once. The same holds whether the start-up step of his copy or the
+  // main timer's scan comes first (column "auDemarrage").
+  void alerteDUnProcessus_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<bool>("auDemarrage");
+    Support::lignesMoteurs("scan", false);
+    Support::lignesMoteurs("demarrage", true);
+  }
   void alerteDUnProcessus() {
     BancAlertes b(Support::moteurCourant());
     QVERIFY2(b.ouvert(), b.erreur());
@@ -109,6 +116,11 @@
     QCOMPARE(bilan.executees, 0);
     QVERIFY(!ligneAlerte().contains(QStringLiteral("Tâche exécutée")));
     QCOMPARE(journal, QStringList());
+    // The start-up step does nothing in the hidden copy: the alert is left to its user's own.
+    QVERIFY(Modes::operations().AlertesProcessus);
+    Modes::operations().AlertesProcessus();
+    QVERIFY(!FormPopupMail::Visible());
+    QVERIFY(!ligneAlerte().contains(QStringLiteral("Alerte remise à")));
 
     // The interactive copies: each scan shows what falls to its user, the user closes it.
     principale().Argument.clear();
@@ -127,14 +139,27 @@
       Fonctionnel::AfficherAlerte();
       return vues;
     };
+    // The start-up step does not wait: the window it raised is still shown when it returns.
+    const auto demarrage = [] {
+      QStringList vues;
+      Modes::operations().AlertesProcessus();
+      while (FormPopupMail::Visible()) {
+        FormPopupMail *f = FormPopupMail::Instance();
+        vues << f->De() + u'|' + f->Contenu();
+        f->Fermer_Click();
+      }
+      return vues;
+    };
+    QFETCH(bool, auDemarrage);
+    const auto etape = [&] { return auDemarrage ? demarrage() : scan(); };
     principale().Utilisateur = QStringLiteral("Anne");
-    QCOMPARE(scan(), QStringList());
+    QCOMPARE(etape(), QStringList());
     principale().Utilisateur = QStringLiteral("Paul");
     Horloge::fixer(depart.addDays(1));
-    QCOMPARE(scan(), QStringList());
+    QCOMPARE(etape(), QStringList());
     // Paul was away on its day: his copy started on the fifth day shows it.
     Horloge::fixer(depart.addDays(5));
-    const QStringList vues = scan();
+    const QStringList vues = etape();
     QCOMPARE(vues.size(), 1);
     QVERIFY2(vues.first().startsWith(ModProcessus::EnteteAlerteProcessus(false) + u'|'),
              qPrintable(vues.first()));
@@ -143,7 +168,8 @@
              qPrintable(vues.first()));
     QVERIFY(ligneAlerte().contains(QStringLiteral("\r\nAlerte remise à Paul le 21/03/2026")));
     QVERIFY(ligneAlerte().contains(QStringLiteral("\r\nTâche exécutée le 21/03/2026")));
-    // Shown once.
+    // Shown once, whichever step comes next.
+    QCOMPARE(demarrage(), QStringList());
     QCOMPARE(scan(), QStringList());
     ModProcessus::EcrireLogUtilisateurs.Delier();
   }
